In `YCbCrEightToRgb`, the knowledge of where the interleaved samples lie is written out twice: once to separate Y, Cb and Cr, and again to put red, green and blue back. Six calls repeat the same three masks in different orders, and four rotation helpers differ only in their byte counts. A single swapped mask or count would corrupt colours and is hard to spot in review. The lane layout and the rotation should each be stated in one place that both directions share. The converted bytes must stay exactly the same.

The kernel widens 24 interleaved bytes into three vectors, `a`, `b` and `c`, and needs one vector per component to do arithmetic on. It gets them with three `Merge` calls that take the same vectors and rotate the order of `lanes036`, `lanes147` and `lanes25`. After the arithmetic it does the reverse with three more `Merge` calls on `red`, `g` and `bl`. Two of those sit inside the arguments of one `_mm_packus_epi16` call, and the third goes into `last`.

Comparing the mask orders shows that the two halves are the same operation. Separation uses (036, 147, 25) for Y, (147, 25, 036) for Cb and (25, 036, 147) for Cr. Writing back uses those same three orders for the first, second and third output vector. The exchange is its own inverse, but nothing in the code says so. A reader has to check six mask lists by eye to be convinced, and a mistake in one of them would still compile.

The rotations have the same problem. `Rotate1` shifts right by 2 bytes and left by 14, while `Unrotate1` shifts left by 2 and right by 14. On eight 16-bit lanes, undoing a rotation by one lane is the same as rotating by seven in the same direction, and undoing two is rotating by six. All four members of `YccLanes` are therefore one function with a different lane count, and the pair of byte counts, which must always add up to 16, can be derived from it.

I put the three masks and three merges into `ExchangeLanes`, which returns a small struct, `LaneTriple`, and call it once in each direction. The rotation becomes `Rotate<kLanes>`, shifting by `2 * kLanes` and `16 - 2 * kLanes` bytes. The lane count has to be a template parameter and not an ordinary argument, because `_mm_srli_si128` and `_mm_slli_si128` take their byte count as an immediate. Both functions carry `ZADSPLASH_SSE2_TARGET`, since they contain SSE2 code and have to build where SSE2 is not enabled for the whole library.

I considered moving the rotations into the exchange as well, so that it would return aligned components directly. That would spoil the symmetry: separating rotates after the merge and writing back rotates before it, so I would need two functions again. Keeping the rotation at the call sites lets one exchange serve both directions. I also prefer a returned struct to reference parameters that are overwritten, because the locals in the kernel can then stay `const` like the others there.

A block whose bytes are simply 0 to 23 makes the layout easy to follow. Today the second merge gives 16 1 10 19 4 13 22 7, and `Rotate1` turns it into 1 10 19 4 13 22 7 16. That lines up with the first merge, 0 9 18 3 12 21 6 15, so each lane holds samples of one pixel. In the new form `parts.second` holds the same eight values as the second merge, and `Rotate<1>` shifts by the same 2 and 14 bytes, so `e` is identical before and after the bias is subtracted.

Going back, suppose the three components reached the end unchanged. `Unrotate1` turns 1 10 19 4 13 22 7 16 into 16 1 10 19 4 13 22 7, and `Rotate<7>` does the same with a right shift of 14 bytes and a left shift of 2. The exchange then takes lanes 0, 3 and 6 from the first vector, 1, 4 and 7 from the second, and 2 and 5 from the third. That gives 0 1 2 3 4 5 6 7, the first eight samples in their original places. `Rotate<6>` does the job of `Unrotate2` in the same way, with 12 and 4 bytes.

The sign and magnitude steps after `e` and `d` read the same inputs as before. The output is still packed with `_mm_packus_epi16`, so clamping to 0..255 does not change, and the stores still cover 16 bytes and then 8. The caller in the JPEG converter takes the number of pixels converted and finishes the rest of the row itself, and neither that contract nor the signature it uses is affected.

The useful test is equality with the plain conversion, since the two are meant to give the same bytes. Rows of 7, 8 and 9 pixels cover no full group, exactly one, and one with a remainder. The eight pixels of a group should all differ in every component, because a uniform row would hide a wrong lane or rotation. Chroma values on both sides of 128 and extremes that force clamping are worth including too, so that the components are distinguishable after the arithmetic.

@@ -14,12 +14,13 @@
 // second and 2 and 5 of the third hold the eight Y samples, in the pixel order 0 3 6 1
 // 4 7 2 5; the same masks on rotated vectors gather the Cb and the Cr samples one and
 // two lanes further on, and put the results back where their samples were.
-struct YccLanes {
-  ZADSPLASH_SSE2_TARGET static __m128i Rotate1(__m128i v) { return _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(v, 14)); }
-  ZADSPLASH_SSE2_TARGET static __m128i Rotate2(__m128i v) { return _mm_or_si128(_mm_srli_si128(v, 4), _mm_slli_si128(v, 12)); }
-  ZADSPLASH_SSE2_TARGET static __m128i Unrotate1(__m128i v) { return _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(v, 14)); }
-  ZADSPLASH_SSE2_TARGET static __m128i Unrotate2(__m128i v) { return _mm_or_si128(_mm_slli_si128(v, 4), _mm_srli_si128(v, 12)); }
-};
+
+// v rotated down by kLanes lanes (1 to 7): lane kLanes comes to lane 0, and the lanes
+// below it wrap round to the top. Rotating by 8 - kLanes undoes it.
+template <int kLanes>
+ZADSPLASH_SSE2_TARGET inline __m128i Rotate(__m128i v) {
+  return _mm_or_si128(_mm_srli_si128(v, 2 * kLanes), _mm_slli_si128(v, 16 - 2 * kLanes));
+}
 
 // t(v × M / 65536) with the sign of v, where sign is v's sign mask and magnitude |v|:
 // for |v| <= 128 the multipliers below give exactly the truncated fractions.
@@ -34,20 +35,32 @@
   return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, first), _mm_and_si128(b, second)), _mm_and_si128(c, third));
 }
 
-ZADSPLASH_SSE2_TARGET void YCbCrEightToRgb(uint8_t* pixels) {
-  const __m128i zero = _mm_setzero_si128();
+// Three vectors, either of interleaved samples or of one component each.
+struct LaneTriple {
+  __m128i first, second, third;
+};
+
+// Separates interleaved samples into one vector per component, the second and the third
+// one and two lanes too high, and interleaves such vectors again: the exchange is its
+// own inverse.
+ZADSPLASH_SSE2_TARGET inline LaneTriple ExchangeLanes(__m128i a, __m128i b, __m128i c) {
   const __m128i lanes036 = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
   const __m128i lanes147 = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
   const __m128i lanes25 = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+  return {Merge(a, b, c, lanes036, lanes147, lanes25), Merge(a, b, c, lanes147, lanes25, lanes036),
+          Merge(a, b, c, lanes25, lanes036, lanes147)};
+}
+
+ZADSPLASH_SSE2_TARGET void YCbCrEightToRgb(uint8_t* pixels) {
+  const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 16));
-  const __m128i a = _mm_unpacklo_epi8(low, zero);
-  const __m128i b = _mm_unpackhi_epi8(low, zero);
-  const __m128i c = _mm_unpacklo_epi8(high, zero);
-  const __m128i y = Merge(a, b, c, lanes036, lanes147, lanes25);
+  const LaneTriple parts = ExchangeLanes(_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
+                                         _mm_unpacklo_epi8(high, zero));
+  const __m128i y = parts.first;
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i e = _mm_sub_epi16(YccLanes::Rotate1(Merge(a, b, c, lanes147, lanes25, lanes036)), bias);  // Cb - 128
-  const __m128i d = _mm_sub_epi16(YccLanes::Rotate2(Merge(a, b, c, lanes25, lanes036, lanes147)), bias);  // Cr - 128
+  const __m128i e = _mm_sub_epi16(Rotate<1>(parts.second), bias);  // Cb - 128
+  const __m128i d = _mm_sub_epi16(Rotate<2>(parts.third), bias);  // Cr - 128
   const __m128i signE = _mm_srai_epi16(e, 15), signD = _mm_srai_epi16(d, 15);
   const __m128i magnitudeE = _mm_sub_epi16(_mm_xor_si128(e, signE), signE);
   const __m128i magnitudeD = _mm_sub_epi16(_mm_xor_si128(d, signD), signD);
@@ -59,13 +72,10 @@
       _mm_set1_epi16(1));
   const __m128i blue = _mm_add_epi16(_mm_add_epi16(y, e),
                                      SignedFraction(magnitudeE, signE, _mm_set1_epi16(static_cast<int16_t>(50463))));
-  const __m128i g = YccLanes::Unrotate1(green);
-  const __m128i bl = YccLanes::Unrotate2(blue);
+  const LaneTriple rgb = ExchangeLanes(red, Rotate<7>(green), Rotate<6>(blue));
   // The saturating packs clamp to 0..255.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
-                   _mm_packus_epi16(Merge(red, g, bl, lanes036, lanes147, lanes25), Merge(red, g, bl, lanes147, lanes25, lanes036)));
-  const __m128i last = Merge(red, g, bl, lanes25, lanes036, lanes147);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 16), _mm_packus_epi16(last, last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(rgb.first, rgb.second));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 16), _mm_packus_epi16(rgb.third, rgb.third));
 }
 
 }  // namespace
